The parser promises a limit on how deeply parentheses and unary minus signs may nest in one expression, and it promises that chains such as a + b + c may be of any length. The tests check neither promise, so an off-by-one in the limit or a chain that starts to count as nesting would go unnoticed. Please cover expressions exactly at the limit, the reported place of the first token past it, separate operands and arguments that are each deep, long chains of both precedences, adjacent minus signs, doubled parentheses and unbalanced parentheses in a value.

The parser's header makes two promises about the size of an expression. `kMaxExpressionNesting` is 256 and bounds how deeply '(' and unary '-' may nest in one expression, and anything deeper is a patch error at the token that goes past it. Chains of one precedence are read in a loop and may be of any length. The tests exercise neither promise today, because the expressions they feed to the parser are a few tokens long.

That matters because such limits break quietly. If a comparison in the parser moved from "greater than" to "greater or equal", only an expression with 256 levels or more would notice. If a rewrite handled a + b + c by recursion, a patch with a long sum would hit the limit or exhaust the stack, while short examples would keep passing. So I want inputs at the boundary, one token past it, and far beyond it in the direction that is allowed.

The inputs cannot be literals, since 256 parentheses in a string are unreadable and would go stale if the constant changed. I add a small helper, `nested`, that writes a given number of openers around the name `p4`, cycling through a string of opener characters, and then appends one ')' for every '(' it wrote. Each opener is one character and one level, which makes the expected column simple arithmetic.

The innermost operand is a name rather than a number on purpose. A minus directly before a literal can be folded into the number, and then it would be unclear whether the last sign is a level of nesting or part of a literal. With `p4` inside, each sign has to be a unary minus applied to an expression. It also gives the test something to look for at the bottom of the tree.

Three opener strings seem enough: "(" alone, "-" alone, and "-(" alternating. The first two show that each kind counts by itself, and the third shows that they share one count. If the parser kept one counter for parentheses and another for signs, the alternating input with 257 levels would pass where it should fail. A parameterized suite, `ParserNesting`, runs the same two checks for all three strings.

Take the value `kx = ` followed by 257 parentheses. The prefix is five characters, so the first '(' sits at column 6 and the 257th at column 262, and that is where the mistake should be reported. With 256 parentheses the same code must parse and give one value assignment. The test computes the column as 5 + `kMaxExpressionNesting` + 1, so it follows the constant.

I check the file and the place of that mistake but not its wording. The header promises an error at a certain token and says nothing about the text, so fixing a phrase in the test would rest on a guess. For the accepted depth I walk down through the `Negate` nodes and expect to arrive at `p4`. I do not count those nodes, because the contract limits the nesting that is read and does not say that each pair of signs stays in the tree.

The limit is per expression and concerns depth, not the total number of parentheses, so a counter that is not restored on the way out would be a real fault. One call with two arguments shows this: the first argument is the sum of two operands that each nest to the limit, and the second argument nests to the limit again. All of it must parse. Then the second argument alone goes one level past the limit after a first argument that is exactly at it, and the place must be the 257th parenthesis of the second argument.

For chains I use 20 times the nesting limit, which is 5120 operators. The number is well above the limit, so a chain counted as nesting fails, and it is still quick to build. One chain alternates + and -, the other * and /, because each pair is one precedence level. The operands are the numbers 1 to 5120 after a leading 0, so every link can be recognised. Walking from the root down the left operand must meet 5120 first, then 5119, and so on. For a short chain such as `0 - 1 + 2`, that means the root is '+' with 2 on its right and the subtraction on its left.

The walk is a loop and not a recursive function, since the tree is as deep as the chain is long and the test should not need the stack depth that the parser avoids. The statement header says that `Expr` is freed without recursion, so letting the result go out of scope at the end of each round also exercises that part. I use `ASSERT_EQ` for the node kind and the operand count, because the next step indexes into `operands`.

Some short cases belong next to these. A tokenizer test of `--(-p4)` checks that two adjacent signs are two `Minus` tokens with their own columns, which the counting of levels depends on. In `ReadsAValueAssignment`, `kx = ((p4))` must give a plain `Name`, so stacked parentheses do not survive as nodes. These are cheap and point to the cause more directly than a failure at depth 256 would.

The error table gets two unbalanced values. `kx = ((p4)` is ten characters long, so the missing ')' is noticed at the end of the code, column 11, with the message about closing the '('. `kx = (p4))` has a complete value through column 9, so the extra ')' at column 10 meets the message that expects the end of the line after the value. That second message is the same one that `kx = 1 2` already expects. The first message I infer from how a group must be closed, and the parser probably reports it from a single spot whatever token stands there instead.

Nothing in the parser has to change for this. The tests need a few standard headers for `std::count`, strings, pairs and vectors, which I include directly. The comment above `parse` gets a sentence saying that the nesting and chain tests build their code in a loop, as that code is no longer a short literal. If the limit is ever raised, the constant carries the tests with it, and only a change in what counts as a level should make them fail.

@@ -5,6 +5,12 @@
 #include "RenderTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plovex::render {
 namespace {
@@ -17,8 +23,19 @@
 // the expression trees and the places given for mistakes. The Lexer tests call tokenize directly,
 // while the others go through this helper, which wraps the code as an instrument first. Lines and
 // columns count from 1 within the piece of code itself, so a changed space in a test string moves
-// the expected places.
+// the expected places. The tests of nesting and of long chains build their code in a loop.
 std::vector<Statement> parse(const std::string& code) { return parseInstrument(codeInstrument(code), "p.toml"); }
+
+// The name p4 inside `depth` levels of nesting. The levels are taken from `openers` in turn, each
+// one character, '(' or '-', and every '(' is closed again after the name.
+std::string nested(const std::string& openers, int depth) {
+  std::string code;
+  for (int i = 0; i < depth; ++i) code += openers[static_cast<std::size_t>(i) % openers.size()];
+  const auto open = static_cast<std::size_t>(std::count(code.begin(), code.end(), '('));
+  code += "p4";
+  code.append(open, ')');
+  return code;
+}
 
 TEST(Lexer, GivesEachTokenItsPlace) {
   const auto instr = codeInstrument("a1 = oscil(-0.5, 1e-3) # tone\n  out(a1)");
@@ -55,6 +72,21 @@
   EXPECT_EQ(t[4].text, R"(say "hi" \ there)");
 }
 
+TEST(Lexer, KeepsAdjacentSignsApart) {
+  const auto instr = codeInstrument("--(-p4)");
+  const auto t = tokenize(instr.code, instr.codePos, "p.toml");
+  // Each sign is one level of nesting to the parser, so two in a row must stay two tokens.
+  const std::vector<std::pair<TokenKind, int>> expected = {
+      {TokenKind::Minus, 1}, {TokenKind::Minus, 2},  {TokenKind::LParen, 3}, {TokenKind::Minus, 4},
+      {TokenKind::Name, 5},  {TokenKind::RParen, 7}, {TokenKind::End, 8},
+  };
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].kind, expected[i].first) << "token " << i;
+    EXPECT_EQ(t[i].pos, (SourcePos{1, expected[i].second})) << "token " << i;
+  }
+}
+
 TEST(Parser, ReadsOutputsOpcodeAndArguments) {
   const auto s = parse("\nkpos, kvel = xscanmap(1, p4 * 2, -(kx - 1))\nxscanu(\"ring.mat\")\n");
   ASSERT_EQ(s.size(), 2u);
@@ -90,6 +122,8 @@
   EXPECT_EQ(s[0].args[0].operands[0].op, '+');
   // A call after '=' takes the same form on the left but is not a value assignment.
   EXPECT_FALSE(parse("kx = line(0, 1, 1)")[0].assignsValue);
+  // Parentheses around parentheses leave no node either.
+  EXPECT_EQ(parse("kx = ((p4))")[0].args[0].kind, Expr::Kind::Name);
 }
 
 TEST(Parser, GivesProductsPrecedenceAndFoldsNegativeNumbers) {
@@ -107,6 +141,72 @@
   EXPECT_EQ(left.op, '-');
   EXPECT_EQ(left.operands[1].op, '*');
 }
+
+TEST(Parser, GroupsLongChainsFromTheLeft) {
+  // Far more links than the nesting limit, which must not apply to a chain.
+  constexpr int kLinks = 20 * kMaxExpressionNesting;
+  for (const char* ops : {"+-", "*/"}) {
+    SCOPED_TRACE(ops);
+    std::string code = "kx = 0";
+    for (int i = 1; i <= kLinks; ++i) {
+      code += ' ';
+      code += ops[i % 2];
+      code += ' ' + std::to_string(i);
+    }
+    const auto s = parse(code);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].args.size(), 1u);
+    // The last link is the root, and each left operand holds the chain before it.
+    const Expr* e = &s[0].args[0];
+    for (int i = kLinks; i >= 1; --i) {
+      ASSERT_EQ(e->kind, Expr::Kind::Binary) << "link " << i;
+      ASSERT_EQ(e->operands.size(), 2u) << "link " << i;
+      EXPECT_EQ(e->op, ops[i % 2]) << "link " << i;
+      EXPECT_DOUBLE_EQ(e->operands[1].number, i);
+      e = &e->operands[0];
+    }
+    EXPECT_EQ(e->kind, Expr::Kind::Number);
+  }
+}
+
+TEST(Parser, CountsTheNestingOfEachOperandAndArgumentAlone) {
+  const std::string deep = nested("-(", kMaxExpressionNesting);
+  const auto s = parse("out(" + deep + " + " + deep + ", " + deep + ")");
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].args.size(), 2u);
+  EXPECT_EQ(s[0].args[0].op, '+');
+  // The place is in the second argument, past a first one that is just within the limit.
+  const std::string before = "out(" + deep + ", ";
+  const auto e = catchPatchError([&] { parse(before + nested("(", kMaxExpressionNesting + 1) + ")"); });
+  ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.pos, (SourcePos{1, static_cast<int>(before.size()) + kMaxExpressionNesting + 1}));
+}
+
+// The parameter holds the openers that nested takes in turn.
+class ParserNesting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParserNesting, ReadsAnExpressionAtTheLimit) {
+  const auto s = parse("kx = " + nested(GetParam(), kMaxExpressionNesting));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].assignsValue);
+  ASSERT_EQ(s[0].args.size(), 1u);
+  const Expr* e = &s[0].args[0];
+  while (e->kind == Expr::Kind::Negate) e = &e->operands[0];
+  EXPECT_EQ(e->kind, Expr::Kind::Name);
+  EXPECT_EQ(e->text, "p4");
+}
+
+TEST_P(ParserNesting, NamesTheTokenPastTheLimit) {
+  const std::string code = "kx = " + nested(GetParam(), kMaxExpressionNesting + 1);
+  const auto e = catchPatchError([&] { parse(code); });
+  ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.file, "p.toml");
+  // Five characters stand before the first level, and each level is one character.
+  EXPECT_EQ(e.pos, (SourcePos{1, 5 + kMaxExpressionNesting + 1})) << e.what;
+}
+
+// Parentheses and signs count alone and, in the last case, together.
+INSTANTIATE_TEST_SUITE_P(Openers, ParserNesting, ::testing::Values("(", "-", "-("));
 
 class ParserErrors : public ::testing::TestWithParam<test::PlaceCase> {};
 
@@ -138,7 +238,9 @@
         test::PlaceCase{"out(12abc)", {1, 7}, "right after a number"},
         test::PlaceCase{"# fine\n\n   = out(1)", {3, 4}, "expected a statement"},
         test::PlaceCase{"k1, k2 = 3", {1, 5}, "a value is assigned to one name only"},
-        test::PlaceCase{"kx = 1 2", {1, 8}, "expected the end of the line after the value"}));
+        test::PlaceCase{"kx = 1 2", {1, 8}, "expected the end of the line after the value"},
+        test::PlaceCase{"kx = ((p4)", {1, 11}, "expected ')' to close the '('"},
+        test::PlaceCase{"kx = (p4))", {1, 10}, "expected the end of the line after the value"}));
 
 }  // namespace
 }  // namespace plovex::render
